The startup tests' installed-prefix fixture always creates the guide's documentation directory, so a system that drops /usr/share/doc is never reproduced. Cover an installed program whose share is empty: per-user data directory, no guide link, and a link once the guide is installed later.

The InstalledPrefix constructor calls mkpath for bin and then for the directory of guide, whatever the test wants. A test can leave the guide file unwritten, but share/doc/zr6040usb is there all the same. That is a missing file in an existing directory, whereas a system that strips its documentation has no such directory at all. With the present fixture and a prefix of /tmp/p, every InstalledPrefix gives /tmp/p/bin and /tmp/p/share/doc/zr6040usb.

I give the constructor a withDocs argument that defaults to true, so a plain "InstalledPrefix usr;" still creates the same two directories. With false and the same prefix, the result is /tmp/p/bin and an empty /tmp/p/share. I keep share because isInstalledProgramDirectory is documented to recognise an installation by the share directory beside bin; without it the prefix would be taken for a build tree and the test would exercise the wrong layout. A test could instead delete the documentation directory after construction, but then the fixture would first build a layout that the test has to undo, and the intent would be harder to read.

The new test should pin down both decisions that depend on this layout. First, chooseDataDirectory must still answer with user.appData(), which shows that an empty share is enough to count as installed. Second, provideUserGuide must leave no symbolic link in that directory. I check isSymLink rather than exists, because exists is false for a dangling link and would hide exactly the mistake that matters here.

The test then creates the documentation directory, writes the guide and calls provideUserGuide again. Now the data directory must hold a link whose canonical path equals that of usr.guide, so a first start without documentation does not prevent a later one from finding the guide. UserDataHome keeps the data directory inside a temporary directory. Nothing in the program needs to change, since its documented behaviour already covers these cases.

@@ -147,11 +147,13 @@
     // The guide sits under share/doc beside bin, the layout the installed-directory check looks
     // for.
     QString guide = QDir(prefix.path()).filePath(QStringLiteral("share/doc/zr6040usb/ZR-6040.pdf"));
-    InstalledPrefix() {
+    // Without docs, share is there but empty, as on a system that drops /usr/share/doc.
+    explicit InstalledPrefix(bool withDocs = true) {
         // mkpath creates the directories between; the guide file itself is written only by tests
         // that need it.
         QDir().mkpath(bin);
-        QDir().mkpath(QFileInfo(guide).path());
+        QDir().mkpath(withDocs ? QFileInfo(guide).path()
+                               : QDir(prefix.path()).filePath(QStringLiteral("share")));
     }
 };
 
@@ -206,6 +208,25 @@
     QFile opened(inData);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(opened.readAll(), QByteArray("%PDF-1.7 newer\n"));
+}
+
+TEST(Startup, AnInstalledProgramWithoutDocsGetsTheGuideOnceItIsInstalled) {
+    UserDataHome user;
+    InstalledPrefix usr(false);
+    // An empty share beside bin is enough for an installed program.
+    const QString dataDir = zr::program::chooseDataDirectory(usr.bin);
+    EXPECT_EQ(dataDir, user.appData());
+    const QString inData = QDir(dataDir).filePath(QStringLiteral("ZR-6040.pdf"));
+    zr::program::provideUserGuide(dataDir, usr.bin);
+    // Not even a dangling link may be left.
+    EXPECT_FALSE(QFileInfo(inData).isSymLink());
+
+    // The documentation is installed later; the next call links it.
+    QDir().mkpath(QFileInfo(usr.guide).path());
+    writeFile(usr.guide);
+    zr::program::provideUserGuide(dataDir, usr.bin);
+    ASSERT_TRUE(QFileInfo(inData).isSymLink());
+    EXPECT_EQ(QFileInfo(inData).canonicalFilePath(), QFileInfo(usr.guide).canonicalFilePath());
 }
 
 TEST(Startup, AGuideTheUserPutIntoTheDataDirectoryIsLeftAlone) {
